A movie clip's problem reports do not say where in the clip they come from. In a clip with many frames, a message such as "movie clip: a clip cannot hold itself" leaves the author searching the whole timeline. Worse, once 20 problems are queued, later ones from the timeline vanish without a trace, even errors. Problems queued while the clip is built, and those found while its frames are encoded, should end with the clip's frame number, counted from 1. Timeline problems past the limit should be summed up per severity, with their count and first frame.

A clip reports problems from two sources. While it is being built, the timeline callback and `add` put a severity and a text into `data_->problems`, and `define` replays that queue to the `DefinitionContext`. While `define` encodes the stored frames, the `report` lambda passes on whatever `EncodeFrame` finds. In both cases the finished message is "movie clip: " followed by the text, and nothing in it points to a frame. For a clip of a few hundred frames that makes the message hard to act on.

The second weakness is the limit in the constructor. The callback queues a problem only while `data_->problems.size() < 20`, and there is no else branch, so a problem past that point leaves no sign. The limit does not look at severity either. Twenty harmless warnings are enough to swallow a later error from the timeline, and the movie then never hears that an error occurred. Errors from `add` are queued without that check, but they do take up places in the same vector.

The clip is the right place to supply the number. The timeline's callback carries only a bool and a string, and `EncodeFrame` is handed a frame without its position. The clip, on the other hand, owns the `frames` vector. While something is being built, the open frame is the one that will be stored next, so its number is `frames.size() + 1`. While encoding, the number is simply the position in the loop. Teaching the timeline about frame numbers would mean changing an interface that a movie's own timeline probably uses as well.

I store the frame number next to the text in a small `Problem` struct and build the message in one helper, `InFrame`, which adds the "movie clip: " prefix and the frame suffix. The replay and the encoding path both use it, so the two kinds of message cannot drift apart in form. The queue then holds bare texts, which is why the two strings in `add` lose their prefix there. The suffix goes at the end, so that anyone searching the output for the existing wording still finds it unbroken.

Take a clip with two stored frames that is then passed to its own `add`. Today `define` reports the error "movie clip: a clip cannot hold itself". With the frame recorded, `frames.size()` is 2 at that moment, so the error becomes "movie clip: a clip cannot hold itself (frame 3)". An item given a depth outside 0..65535 is another case: `setDepth` reports an error through the timeline, and that text gets the number of the frame that is open when the call is made, not of the frame where the item was first placed. That is the useful number, because it leads to the faulty call.

For the overflow I keep the limit of 20 and count what comes after it. Raising the limit would only move the point where errors disappear, and dropping it would let a loop with one bad call flood the movie's report. I count errors and warnings separately because the context takes them through different calls: an error that did not fit in the queue has to arrive as an error, or the movie would still be told less than the truth. Each `Overflow` also remembers the frame of its first entry, which gives the author somewhere to start looking.

Suppose 20 timeline warnings fill the queue, then two more warnings arise in frame 5 and one error in frame 7. At present `define` replays the 20 warnings and says nothing about the other three problems. Under the new code the 20 warnings come first, each with its frame, followed by the error "movie clip: errors not listed: 1, the first in frame 7" and the warning "movie clip: warnings not listed: 2, the first in frame 5". A clip whose timeline never goes past the limit gets neither summary line.

I leave the errors from `add` outside the limit. They are listed individually today however many problems are already queued, and counting them instead would take a specific message away from someone who gets it now. The comment above the constructor therefore still speaks of this path only. The warning about content added after the last `nextFrame()` also keeps its text, since it already says where that content is.

One case may look odd at first. A problem that arises in a frame which is never completed gets the number after the last stored one, so a clip of three frames can report something in frame 4. I think this is correct, because the call was made in that open frame, and the existing warning appears beside it whenever the frame holds content. Reports raised while a frame is being closed should carry that frame's number too, provided the frame is stored only after closing has finished; that order is worth confirming.

In `define`, the lambda captures `frameNumber` by reference and the loop increments it before each `EncodeFrame` call, so the first stored frame is 1. Replay stays repeatable: `define` is const and only reads the queue and the counters, so a second movie that defines the same clip gets the same lines.

Tests should pin down the suffix on a self-placement after two stored frames, and the number on a problem that only encoding can find, preferably in a later frame than the first. For the limit, exactly 20 timeline problems should give no summary line, and a 21st that is an error after 20 warnings should reach the context's `error` with a count of 1. Any existing check that compares a whole queued or encoding message for equality would need the suffix, so that should be checked first; checks that search for the wording keep working.

@@ -2,12 +2,15 @@
  * Builds a movie clip's own timeline and later writes it as a DefineSprite tag. Calls to add,
  * remove and addAction go to the open frame of a private Timeline, and nextFrame moves that frame
  * into the stored list; only stored frames are ever written. Problems found while building are
- * queued and replayed to the movie's DefinitionContext when define runs. dependencies lists the
- * characters the stored frames place, so the movie can define them before define asks for their
- * ids.
+ * queued with the number of the open frame and replayed to the movie's DefinitionContext when
+ * define runs; problems found while define encodes the stored frames name their frame as well.
+ * dependencies lists the characters the stored frames place, so the movie can define them before
+ * define asks for their ids.
  */
 #include "swf/MovieClip.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "swf/ByteWriter.h"
@@ -17,17 +20,60 @@
 
 namespace lv::swf {
 
+namespace {
+
+// Once this many problems are queued, further ones from the timeline are only counted.
+constexpr size_t kMaxQueuedProblems = 20;
+
+// The message for a problem in one of the clip's frames, counted from 1.
+std::string InFrame(const std::string& text, size_t frame) {
+    return "movie clip: " + text + " (frame " + std::to_string(frame) + ")";
+}
+
+}  // namespace
+
 struct MovieClip::Data {
+    struct Problem {
+        bool isError;
+        std::string text;
+        size_t frame;
+    };
+    // The problems of one severity that no longer fitted in the queue.
+    struct Overflow {
+        size_t count = 0;
+        size_t firstFrame = 0;
+
+        std::string summary(const std::string& kind) const {
+            return "movie clip: " + kind + " not listed: " + std::to_string(count) +
+                   ", the first in frame " + std::to_string(firstFrame);
+        }
+    };
+
     std::vector<Frame> frames;
-    std::vector<std::pair<bool, std::string>> problems;  // reported when a movie defines the clip
+    std::vector<Problem> problems;  // reported when a movie defines the clip
+    Overflow moreErrors;
+    Overflow moreWarnings;
+
+    // The number the open frame will have once it is stored.
+    size_t openFrame() const { return frames.size() + 1; }
+    void queue(bool isError, const std::string& text) {
+        problems.push_back({isError, text, openFrame()});
+    }
+    void countOnly(bool isError) {
+        Overflow& more = isError ? moreErrors : moreWarnings;
+        if (more.count++ == 0)
+            more.firstFrame = openFrame();
+    }
 };
 
 // Timeline problems are queued rather than reported, because the clip has no movie to report to
-// until define; at most 20 are kept from this path.
+// until define; those from this path that find the queue full are summed up there.
 MovieClip::MovieClip()
     : timeline_(std::make_unique<Timeline>([this](bool isError, const std::string& text) {
-          if (data_->problems.size() < 20)
-              data_->problems.emplace_back(isError, "movie clip: " + text);
+          if (data_->problems.size() < kMaxQueuedProblems)
+              data_->queue(isError, text);
+          else
+              data_->countOnly(isError);
       })),
       data_(std::make_unique<Data>()) {}
 
@@ -35,11 +81,11 @@
 
 DisplayItem* MovieClip::add(std::shared_ptr<const Character> character) {
     if (!character)
-        data_->problems.emplace_back(true, "movie clip: add without a character");
+        data_->queue(true, "add without a character");
     // Placing a clip inside itself would make its definition depend on itself, so the placement
     // goes ahead with no character and the error is queued.
     if (character.get() == this) {
-        data_->problems.emplace_back(true, "movie clip: a clip cannot hold itself");
+        data_->queue(true, "a clip cannot hold itself");
         DisplayItem* item = timeline_->add(nullptr);
         return item;
     }
@@ -75,13 +121,18 @@
 }
 
 void MovieClip::define(DefinitionContext& context, uint16_t id) const {
-    // Problems are replayed on each define call, as errors or warnings as they were queued.
-    for (const auto& [isError, text] : data_->problems) {
+    // Problems are replayed on each define call, as errors or warnings as they were queued; the
+    // ones that were only counted follow, summed up per severity.
+    for (const auto& [isError, text, frame] : data_->problems) {
         if (isError)
-            context.error(text);
+            context.error(InFrame(text, frame));
         else
-            context.warning(text);
+            context.warning(InFrame(text, frame));
     }
+    if (data_->moreErrors.count > 0)
+        context.error(data_->moreErrors.summary("errors"));
+    if (data_->moreWarnings.count > 0)
+        context.warning(data_->moreWarnings.summary("warnings"));
     if (timeline_->openFrameHasContent())
         context.warning("movie clip: what was added after its last nextFrame() is not part of it");
     // The sprite's frame count is a 16-bit field, so a longer clip gets an error and no tag at
@@ -95,14 +146,17 @@
     w.u16(id);
     w.u16(static_cast<uint32_t>(data_->frames.size()));
     auto idOf = [&context](const Character& c) { return context.idOf(c); };
-    auto report = [&context](bool isError, const std::string& text) {
+    size_t frameNumber = 0;  // of the frame being encoded
+    auto report = [&context, &frameNumber](bool isError, const std::string& text) {
         if (isError)
-            context.error("movie clip: " + text);
+            context.error(InFrame(text, frameNumber));
         else
-            context.warning("movie clip: " + text);
+            context.warning(InFrame(text, frameNumber));
     };
-    for (const Frame& frame : data_->frames)
+    for (const Frame& frame : data_->frames) {
+        ++frameNumber;
         EncodeFrame(frame, context.version(), idOf, report, body);
+    }
     // A zero-length End tag closes the sprite's own tag list.
     WriteTagHeader(body, Tag::End, 0);
     context.addTag(Tag::DefineSprite, body);
